The store tests tell failures apart by message text alone. TStoreError also carries a kind (damaged, disk full, read-only or other), and a damaged file is meant to be repaired by rebuilding the copy, yet the failure checks would still pass if that kind were wrong. The tests should pin the kind for a full database, a file that is no database, a damaged file, a read-only data folder and ordinary refusals, along with the mapping from engine result codes. They should also pin that the reason for a failed open is kept, is named by later calls, and is cleared by the next successful open.

A TStoreError gives its catcher two things: a message for the user and a kind for the program. The kind matters because the header of the error class says that a damaged file is repaired by rebuilding the copy, while a full or read-only folder is named as such. In the failure cases at hand, the tests look at the message and leave the kind alone.

The full-database case shows the gap. Its catch block asks whether the message contains "full". Suppose the engine's error arrived with kind Other and SQLite's usual text, "database or disk is full". The present check passes, because the text is right. With a comparison against TStoreError::TKind::DiskFull beside it, the same error fails the test. The wording and the classification can go wrong independently, so each needs its own check.

The same holds for the file that is no database, where the message has to contain the path, and for the damaged database, where it has to contain "malformed". Both should be of kind Damaged, since the enum describes that kind as a file that is no database or whose pages are damaged. A regression that turned either of them into Other would leave the text intact, and the program would probably no longer treat the copy as one to rebuild.

For the read-only data folder, the first catch block only stores the message for later comparison. That block is the right place to compare the kind with ReadOnly, because the caught error object is gone once the block ends. The engine errors raised by ExecSql get the opposite check. Their two messages, "no such table" and "incomplete input", are mistakes in a statement, so their kind has to be Other.

I put these comparisons in the existing catch blocks and do not build the same situations a second time. A full database, an overwritten file and a read-only folder each take some setup, and repeating it only to read one more property of the same error would make the tests longer without covering more. The message checks stay exactly as they are.

The existing cases reach only the result codes that those situations happen to produce. TStoreError::KindOfCode is documented to take primary and extended codes, so I also want a direct table of codes. An extended SQLite code carries its primary code in the low byte. SQLITE_READONLY_DIRECTORY is 8 | (6 << 8), which is 1544, and its low byte is 8, the code of SQLITE_READONLY. A mapping that compared the whole number with 8 would return Other for 1544, and the table catches that.

The table holds three extended codes for this reason: the read-only directory, SQLITE_CORRUPT_VTAB at 267 and SQLITE_CONSTRAINT_PRIMARYKEY at 1555. The first two must share the kind of their primary codes, ReadOnly and Damaged. The third must stay Other, like SQLITE_CONSTRAINT itself. I leave out codes such as SQLITE_CANTOPEN, because the description of the kinds does not settle where they belong, and a test should not decide that on its own.

QtTest's data rows would be the other way to write this table. A column holding TKind probably needs a metatype declaration for the enum, or a cast to int in both directions. A small local array with the code's name, its number and its kind avoids both, and QVERIFY2 prints the name of the code that fails. What I give up is a separate result line per code, which is acceptable for such a short pure function.

Ordinary refusals deserve their own case because wrongly reporting damage is also harmful. I take three that come from different directions: a statement on a database that was never opened, a second row with an id that already exists, and a question about the unknown table goodsbatch. All three must throw, have kind Other and answer false from isDamage(). After them, the count of goodsinfo is still 1, so the refused insert left nothing behind.

The other half of the need is the reason for a failed open. OpenFailure() returns that reason, and the header promises that every call after a failed open names it. A new case starts with a fixture that has tried nothing, where OpenFailure() is empty. It then opens a text file at the path ending in 100/goods.db, expects kind Damaged, and expects OpenFailure() to equal the message that was thrown.

With that open failed, the case calls ExecSql, Select, TableColumns and InsertRow. Each must throw, and each message must contain the reason. I use containment here because the promise is that the reason is named, so surrounding words would be legitimate. For OpenFailure() itself I use equality, since it should report the same failure that the caller just caught.

The case then repeats the sequence with a second text file in folder 101. This matters because a reason that was stored once and never replaced would satisfy a single round. In the second round the thrown message has to contain the path in folder 101, and OpenFailure() has to equal that new message, so a leftover reason naming folder 100 fails. Finally a fresh file in folder 102 opens, OpenFailure() is empty again, and a plain select returns 1.

Collecting these errors with a try block for each call would bury the checks in repetition. A small helper, errorOf, runs a callable and returns the caught TStoreError in a std::optional, or nothing when the call returns normally. That also makes a call that does not throw an explicit failure through has_value(). A second helper writes the text file and reports whether all of its bytes were written, so a failed setup is not mistaken for a failed check.

The comment at the top says that the message of a failure is checked, which stops being the whole truth, so its wording has to mention the kind and the kept reason as well. No program code is involved. The expectations rest on what the headers state about kinds, result codes and the reason for a failed open, so the new checks should hold for the program as it stands, though that still has to be confirmed by running them both as root and as an ordinary user, because the read-only case prepares its folder differently for the two.

@@ -5,7 +5,9 @@
  * multi-statement runs, name-checked row writes with bound values, and the per-name download
  * cursor. Each test builds its own fixture; f.open() opens its file and runs the shipped schema,
  * while tests that need a bare or older file call OpenDatabase and RunSchemaLines directly.
- * Failures reach the test as TStoreError, and its message is checked.
+ * Failures reach the test as TStoreError; its message is checked, and so is its kind (damaged,
+ * disk full, read-only or other) where the program acts on it. The reason of a failed open must
+ * stay readable until a file opens.
  */
 #include "store/scramble.h"
 #include "store/storeerror.h"
@@ -43,6 +45,9 @@
     void fullDatabaseLeavesNothingHalfWritten();
     void fileThatIsNoDatabase();
     void damagedDatabase();
+    void engineCodeGivesItsKind();
+    void ordinaryRefusalsAreOfKindOther();
+    void openFailureIsKeptUntilAFileOpens();
     void folderThatCannotBeCreated();
     void readOnlyFolder();
     void execSqlRunsEveryStatement_data();
@@ -476,6 +481,7 @@
         QFAIL("a full database must reach the caller");
     } catch (const TStoreError &error) {
         QVERIFY2(error.message().contains(QStringLiteral("full")), qPrintable(error.message()));
+        QCOMPARE(error.kind(), TStoreError::TKind::DiskFull);
     }
     // Whatever the script created before the limit was hit is undone. The limit does not carry
     // over to the new connection, as the later f.open() creating the whole schema shows.
@@ -507,6 +513,7 @@
         QVERIFY2(error.message().contains(QStringLiteral("not a database")),
                  qPrintable(error.message()));
         QVERIFY2(error.message().contains(f.dbPath()), qPrintable(error.message()));
+        QCOMPARE(error.kind(), TStoreError::TKind::Damaged);
     }
     QVERIFY(!f.data.IsOpen());
     QFile file(f.dbPath());
@@ -553,12 +560,126 @@
         QSqlQuery rows = f.data.Select(QStringLiteral("select count(*) from goodsinfo"));
     } catch (const TStoreError &error) {
         refused = true;
+        // Wherever the damage shows, its kind tells the program that the copy can be rebuilt.
+        QCOMPARE(error.kind(), TStoreError::TKind::Damaged);
         QVERIFY2(error.message().contains(QStringLiteral("malformed")),
                  qPrintable(error.message()));
     }
     QVERIFY(refused);
     f.data.OpenDatabase(f.dir.filePath(QStringLiteral("101/goods.db")));
     QVERIFY(f.data.RunSchemaScript());
+}
+
+namespace {
+
+// The error a call ends with, or nothing when the call returns normally.
+template <typename TCall>
+std::optional<TStoreError> errorOf(const TCall &call)
+{
+    try {
+        call();
+    } catch (const TStoreError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Writes a text file that SQLite cannot read as a database; false when it could not be written.
+bool writeTextFile(const QString &path)
+{
+    const QByteArray text = QByteArray("This is an order form, not a database.\n").repeated(200);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+} // namespace
+
+void TestDataIntf::engineCodeGivesItsKind()
+{
+    using TKind = TStoreError::TKind;
+    struct TCase
+    {
+        const char *name;
+        int code;
+        TKind kind;
+    };
+    // An extended code carries its primary code in the low byte, so it must give the same kind as
+    // that primary code.
+    const TCase cases[] = {
+        {"SQLITE_ERROR", 1, TKind::Other},
+        {"SQLITE_BUSY", 5, TKind::Other},
+        {"SQLITE_READONLY", 8, TKind::ReadOnly},
+        {"SQLITE_CORRUPT", 11, TKind::Damaged},
+        {"SQLITE_FULL", 13, TKind::DiskFull},
+        {"SQLITE_CONSTRAINT", 19, TKind::Other},
+        {"SQLITE_NOTADB", 26, TKind::Damaged},
+        {"SQLITE_READONLY_DIRECTORY", 8 | (6 << 8), TKind::ReadOnly},
+        {"SQLITE_CORRUPT_VTAB", 11 | (1 << 8), TKind::Damaged},
+        {"SQLITE_CONSTRAINT_PRIMARYKEY", 19 | (6 << 8), TKind::Other},
+    };
+    for (const TCase &c : cases)
+        QVERIFY2(TStoreError::KindOfCode(c.code) == c.kind, c.name);
+}
+
+// A refusal that says nothing about the file or its folder must not look like damage, or the
+// program would rebuild a sound copy.
+void TestDataIntf::ordinaryRefusalsAreOfKindOther()
+{
+    TStoreFixture f;
+    const auto notOpen = errorOf([&] { f.data.ExecSql(QStringLiteral("select 1")); });
+
+    f.open();
+    const QVariantMap row{{QStringLiteral("id"), QStringLiteral("A1")}};
+    f.data.InsertRow(QStringLiteral("goodsinfo"), row);
+    const auto sameId = errorOf([&] { f.data.InsertRow(QStringLiteral("goodsinfo"), row); });
+    const auto noTable = errorOf([&] { f.data.TableColumns(QStringLiteral("goodsbatch")); });
+
+    for (const auto &error : {notOpen, sameId, noTable}) {
+        QVERIFY(error.has_value());
+        QVERIFY2(error->kind() == TStoreError::TKind::Other, qPrintable(error->message()));
+        QVERIFY(!error->isDamage());
+    }
+    QCOMPARE(f.scalar(QStringLiteral("select count(*) from goodsinfo")).toInt(), 1);
+}
+
+void TestDataIntf::openFailureIsKeptUntilAFileOpens()
+{
+    TStoreFixture f;
+    QVERIFY(f.data.OpenFailure().isEmpty()); // nothing was tried yet
+
+    // Two files fail one after the other: the second reason must replace the first.
+    for (const QString &unit : {QStringLiteral("100"), QStringLiteral("101")}) {
+        const QString folder = f.dir.filePath(unit);
+        const QString path = folder + QStringLiteral("/goods.db");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeTextFile(path));
+
+        const auto failure = errorOf([&] { f.data.OpenDatabase(path); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), TStoreError::TKind::Damaged);
+        QVERIFY2(failure->message().contains(path), qPrintable(failure->message()));
+        QCOMPARE(f.data.OpenFailure(), failure->message());
+
+        // Every later call throws and names that reason.
+        const std::optional<TStoreError> later[] = {
+            errorOf([&] { f.data.ExecSql(QStringLiteral("select 1")); }),
+            errorOf([&] { f.data.Select(QStringLiteral("select 1")); }),
+            errorOf([&] { f.data.TableColumns(QStringLiteral("goodsinfo")); }),
+            errorOf([&] {
+                f.data.InsertRow(QStringLiteral("goodsinfo"),
+                                 {{QStringLiteral("id"), QStringLiteral("A1")}});
+            }),
+        };
+        for (const auto &error : later) {
+            QVERIFY(error.has_value());
+            QVERIFY2(error->message().contains(failure->message()), qPrintable(error->message()));
+        }
+    }
+
+    // A file that opens clears the reason.
+    f.data.OpenDatabase(f.dir.filePath(QStringLiteral("102/goods.db")));
+    QVERIFY(f.data.OpenFailure().isEmpty());
+    QCOMPARE(f.scalar(QStringLiteral("select 1")).toInt(), 1);
 }
 
 void TestDataIntf::folderThatCannotBeCreated()
@@ -671,6 +792,8 @@
         QFAIL("the engine's error must reach the caller");
     } catch (const TStoreError &error) {
         QVERIFY2(error.message().contains(message), qPrintable(error.message()));
+        // A mistake in a statement says nothing about the state of the file.
+        QCOMPARE(error.kind(), TStoreError::TKind::Other);
     }
 }
 
@@ -834,6 +957,7 @@
         QFAIL("the copy opened in a read-only folder");
     } catch (const TStoreError &error) {
         message = error.message();
+        QCOMPARE(error.kind(), TStoreError::TKind::ReadOnly);
     }
     // The message must use the read-only wording and name the folder.
     QVERIFY2(message.contains(QStringLiteral("只读")), qPrintable(message));
